In ArchiveWriter, the call that stores an archive entry is written out twice, once for folders and once for files, and the companion folder tree has a separate step for its top folder. Express each once, with identical archives, so that future changes cannot diverge.

The add method has two calls to AddItemByStreams. The one for a path ending in "/" passes a null reader and length 0, while the other passes a StringReader and the data size. The remaining six arguments are the same in both, including path and mDate. If someone changes the date or the extra field in one call and forgets the other, folders and files in the same archive silently differ. In addCompanion, addFolderOnce is likewise called once for kCompanionFolder and again inside a loop that grows companionFolder piece by piece, with the same failure check after each call.

In add, I keep one call and let isFolder choose the reader and the length. I could pass data.size() for folders too, since their data is probably always empty, but the present code forces 0 whatever data holds, and I want to keep that guarantee in the method itself. The price is a StringReader that is constructed but not used for a folder, which is negligible in a demo tool.

In addCompanion, I build the complete companionFolder first and pass addFolderOnce the prefix up to each slash. This works because kCompanionFolder is "__MACOSX/", so its own slash is the first one found and the top folder needs no special step. With plain equal to "A/B/C.txt", folder is "A/B/". Both the present and the new code request "__MACOSX/", "__MACOSX/A/" and "__MACOSX/A/B/" in that order, then add "__MACOSX/A/B/._C.txt". With plain equal to "C.txt", folder is empty, so both request only "__MACOSX/" and add "__MACOSX/._C.txt".

The order matters because each folder has to come after its parent, and searching from left to right preserves that. A failed addFolderOnce still returns false at once, before the companion is added. A test should pin down the entry names and their order for a nested member and for one at the root, and check that folder entries have length 0 while file entries keep their bytes.

@@ -200,10 +200,11 @@
   bool add(const std::string& path, const std::string& data) {
     // A folder is added with no reader and length 0; a positive return from AddItemByStreams
     // counts as success.
-    if (path.ends_with('/')) return mArchive.AddItemByStreams(nullptr, 0, nullptr, 0, std::nullopt, path, nullptr, mDate) > 0;
+    const bool isFolder = path.ends_with('/');
     StringReader reader(data);
-    return mArchive.AddItemByStreams(&reader, static_cast<std::uint32_t>(data.size()), nullptr, 0, std::nullopt, path,
-                                     nullptr, mDate) > 0;
+    const std::uint32_t length = isFolder ? 0 : static_cast<std::uint32_t>(data.size());
+    return mArchive.AddItemByStreams(isFolder ? nullptr : &reader, length, nullptr, 0, std::nullopt, path, nullptr,
+                                     mDate) > 0;
   }
 
   // "__MACOSX/" + the member's folder + "._" + its name, after the folder entries of that tree.
@@ -214,13 +215,12 @@
     const std::size_t slash = plain.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : plain.substr(0, slash + 1);
     const std::string name = plain.substr(folder.size());
-    std::string companionFolder = kCompanionFolder;
-    if (!addFolderOnce(companionFolder)) return false;
-    // Walks the slash-ended parts of folder: for "A/B/" it adds "__MACOSX/A/" and then
-    // "__MACOSX/A/B/", each after its parent.
-    for (std::size_t start = 0, end; (end = folder.find('/', start)) != std::string::npos; start = end + 1) {
-      companionFolder += folder.substr(start, end + 1 - start);
-      if (!addFolderOnce(companionFolder)) return false;
+    const std::string companionFolder = kCompanionFolder + folder;
+    // Walks the slash-ended prefixes of companionFolder: for the folder "A/B/" it adds "__MACOSX/",
+    // "__MACOSX/A/" and then "__MACOSX/A/B/", each after its parent.
+    for (std::size_t end = companionFolder.find('/'); end != std::string::npos;
+         end = companionFolder.find('/', end + 1)) {
+      if (!addFolderOnce(companionFolder.substr(0, end + 1))) return false;
     }
     return add(companionFolder + kCompanionPrefix + name, appleDouble);
   }
